The move generator trusts castle_rights and ep_square without checking them against the pieces. If a right is set but the king or rook is not on its home square, genmoves still lists that castling. If ep_square names a square with no enemy pawn to take, genmoves and gencaptures still list an en passant capture for any pawn placed to make it. Such moves are not pseudo-legal and should not be listed. Castling should need its king and rook at home, and en passant a real pawn to take. Positions with consistent state must keep the same moves, order and scores.

Two kinds of move in this generator do not start from a piece that it has found on the board. Castling starts from castle_rights and en passant starts from ep_square. Both are small pieces of state that describe what happened earlier in the game. They are only as good as whatever last wrote them, and the generator currently takes them at face value.

In gencastling, a wing is accepted when its right is set and no piece stands on the squares in its empty set. That set covers only the squares between king and rook, so nothing here asks whether either piece is where the castling word expects it. In genenpassant, a non-zero ep_square is enough to start looking for capturing pawns. The loop tests only the cell each capturing pawn would come from. It never looks at the target square, nor at the cell where the captured pawn should stand.

For castling, take White to move with CASTLE_WHITE_K set, the king on e1, f1 and g1 empty, and no rook on h1. The present condition sees the right and an empty path, so it writes MOVE_E1G1 with score -1. With the new condition, the rook bitboard of White has no bit for SQ_H1, so the wing is skipped. When the rook does stand on h1, the same word and the same score are written as before.

For en passant, take White to move with ep_square on e3, which is 152, and a white pawn on d2, which is 167. The loop looks at 169 first and then at 167, finds WHITE_PAWN there, and writes a capture from d2 to e3 with score 1, although White never captures en passant onto rank 3. Under the new lines, row_of(152) is 9, while the row for White is 6, so the function returns without an entry. A subtler case is ep_square on e6, which is 104, with a white pawn on d5 and nothing on e5. The present code lists the capture. The new code looks at cell 120, finds no BLACK_PAWN and lists nothing.

I want three conditions for en passant, because each of them catches something the others miss. The row test is needed because a black pawn on e2 would otherwise satisfy the pawn test in the e3 example. The target square must be empty, because a double push cannot skip an occupied square. The pushed pawn must be there, because it is the piece the move takes. I do not also require the pawn's starting square to be empty. That would be a claim about history, whereas the capture itself would still be a sensible one.

The order of those tests also matters. The row and the empty target are checked before the pushed pawn's cell is computed, so by that point the target is a playable cell and its neighbour sixteen away is a valid index. The early exit for a zero ep_square stays, since no en passant square is the usual case and should cost one comparison.

For castling I test piece_bb against the king_from and rook_from squares of CastlingFacts. Those facts are already the table that this function reads for the right, the path and the move word, so I add no second list of home squares. The mailbox would work too, but it would need a piece and a colour comparison for each cell, while the bitboards are already split by colour. The home-square test comes after the rights and the path, so most calls never reach it.

The alternative is to clean up the state wherever it is written, and the set-up code probably does some of that already. I still prefer the check here. The generator is where a wrong byte turns into a move, and it has many callers: the protocol front ends, the search, the FEN fuzzer and the benches. They all rely on its list being pseudo-legal. Attack tests remain the job of makemove, as the comment in generate says, so this does not turn into a legality check. That comment does need rewording, because rights and empty squares are no longer the only things tested for castling.

For consistent positions nothing should change. After a real double push, the skipped square is empty, lies on the row the opponent's captures land on, and has the pushed pawn right behind it, so all three conditions hold. A right that is properly kept implies that the king and rook have not moved, so both bits are set. The loop still visits the king side first, and the pawn that captures towards the a-file still comes first. I still have to check that validmove does not accept a move that the generator now leaves out.

Tests should pin both directions. A missing rook and a missing king should each suppress the castling, and restoring the piece should bring it back. For en passant, the wrong rank, an occupied target and an absent pushed pawn should each give no entry from genmoves or gencaptures. An ordinary capture should still appear for both colours with score 1.

@@ -1,7 +1,9 @@
 // Pseudo-legal move generation onto the shared move stack.  Each entry gets
 // its ordering score as it is written: most valuable victim first, least
 // valuable attacker first.  The off-board cells (non-zero code, colour -1)
-// stop every walk at the edge without a bounds test.
+// stop every walk at the edge without a bounds test.  Castling and en passant
+// start from castle_rights and ep_square instead of from a piece, so both are
+// checked against the pieces on the board before they are written.
 #include "board/movegen.h"
 
 #include <cstddef>
@@ -146,12 +148,26 @@
     return out;
 }
 
+// The row an en passant capture lands on, by the colour that captures:
+// rank 3 for Black, rank 6 for White.
+constexpr int EP_ROW[2] = {row_of(make_square(0, 3)), row_of(make_square(0, 6))};
+
+// Whether side has a pawn to take en passant on e: e lies on the row its
+// captures land on and is empty, and the enemy pawn that skipped it stands
+// right behind it, on e + 16 (White to move) or e - 16 (Black to move).
+inline bool epcapturable(int e) {
+    if (row_of(e) != EP_ROW[side] || board[e].piece != NO_PIECE) return false;
+    const int pushed = side == WHITE ? e + 16 : e - 16;
+    const int enemy_pawn = side == WHITE ? BLACK_PAWN : WHITE_PAWN;
+    return board[pushed].piece == enemy_pawn;
+}
+
 // En passant captures onto ep_square by a pawn on the cell e + 17, then
 // e + 15 (White), or e - 15, then e - 17 (Black): the pawn that captures
-// towards the a-file first.
+// towards the a-file first.  None when ep_square has no pawn to take.
 inline MoveEntry* genenpassant(MoveEntry* out) {
-    int e = ep_square;
-    if (!e) return out;
+    const int e = ep_square;
+    if (!e || !epcapturable(e)) return out;
     const int flags = FLAG_PAWN | FLAG_CAPTURE | FLAG_EP;
     const int code = side == WHITE ? WHITE_PAWN : BLACK_PAWN;
     const int* steps = PAWN_CAPTURE_STEPS[side];
@@ -160,8 +176,16 @@
     return out;
 }
 
-// The castlings of colour US whose right is kept and whose squares between
-// king and rook are empty, king-side first.
+// Whether the king and the rook of colour US's castling `c` both stand on
+// their home squares.
+template <int US>
+inline bool castlersathome(const CastlingFacts& c) {
+    return (piece_bb[US][KING] & squarebit(c.king_from)) && (piece_bb[US][ROOK] & squarebit(c.rook_from));
+}
+
+// The castlings of colour US whose right is kept, whose squares between
+// king and rook are empty and whose king and rook are at home, king-side
+// first.
 template <int US>
 inline MoveEntry* gencastling(MoveEntry* out) {
     constexpr const CastlingFacts* facts = CASTLING[US];
@@ -169,11 +193,12 @@
     if (!(rights & (facts[0].right | facts[1].right))) return out;
     const Bitboard occ = occupied_bb[BLACK] | occupied_bb[WHITE];
     for (int wing = 0; wing < 2; wing++) {
-        if ((rights & facts[wing].right) && !(occ & facts[wing].empty)) {
-            out->move = facts[wing].move;
-            out->score = -1;
-            ++out;
-        }
+        const CastlingFacts& c = facts[wing];
+        if (!(rights & c.right) || (occ & c.empty)) continue;
+        if (!castlersathome<US>(c)) continue;
+        out->move = c.move;
+        out->score = -1;
+        ++out;
     }
     return out;
 }
@@ -303,8 +328,8 @@
         }
     }
 
-    // Castling: only the rights and the empty squares are tested here,
-    // makemove tests the attacks.
+    // Castling: the rights, the empty squares and the king and rook on
+    // their home squares are tested here, makemove tests the attacks.
     if (all) {
         if (side == WHITE) out = gencastling<WHITE>(out);
         else out = gencastling<BLACK>(out);
